The test that checks one cell per ancestor tracks box ids in two parallel lists, compares them only after the loop, and repeats long lookups for the split settings. Make these checks direct and easier to read, with the same expectations for every generation count.

The test walks the generations and, for each column and each of its `2 << g` cells, appends `next++` to `expected` and the real box id to `built`. The two lists are compared once, after both loops. They have no other use there: each pair of appends is really a comparison that has been postponed. The reader has to follow three variables to see a single rule, which is that ids are consecutive from `panel.GenerationBoxId(0)`.

I compare each id with `next` where the box is visited and then advance `next`. I keep the increment on its own line instead of writing `next++` inside `QCOMPARE`, so the macro argument has no side effect. A failing `QCOMPARE` returns from the test function, so the increment never runs after a mismatch. I considered building `expected` in one step from the total cell count, but that would still need `built` and would still separate the check from the box it concerns.

With `generations` at 2 and a first column id of 3, the present code fills both lists with 3 to 10 and compares them at the end. The new code makes the same eight comparisons one by one, 3 for column 0, 4 and 5 for its cells, 6 for column 1, then 7 to 10. If column 1 had id 7 instead, the lists would differ at index 3 and the test would fail after the loop. The new check fails at the column itself, with 7 against 6. The list index disappears from the failure message, but the failing line now says whether a column or a cell is wrong.

The split checks have a similar problem: the first column's box is looked up twice through a long expression, and `content` serves only to reach its split settings. I take both settings once, as `contentSplit` and `columnSplit`, and compare their members. I copy them because nothing here modifies them, and a copy depends on no box's lifetime. The expectations stay the same: `m_Horizontal` is false for 1 generation and true for 2 or more, the gaps match, and the column splits equally. Only the test changes, so no caller is affected and no new case is needed.

@@ -98,8 +98,6 @@
     QCOMPARE(fixture.m_Form->GetBox(panel.Cell(cells)->m_BoxId)->Name(), lastName);
 
     // Ids column by column: the column of a generation, then its cells top to bottom.
-    QList<qint32> expected;
-    QList<qint32> built;
     // Box ids are handed out consecutively from the first column. For 2 generations the order is
     // column 0, cells 0-0 and 0-1, column 1, then cells 1-0 to 1-3.
     qint32 next = panel.GenerationBoxId(0);
@@ -108,16 +106,15 @@
         QCOMPARE(column->Name(), QStringLiteral("ancestrypanel-gen-%1").arg(g));
         QCOMPARE(column->Parent()->Id(), fixture.m_Form->ContentId());
         QCOMPARE(column->ActiveMode(), qint32(CmnFormBoxNeverFilled));
-        expected.append(next++);
-        built.append(column->Id());
+        QCOMPARE(column->Id(), next);
+        ++next;
         // 2 << g is generation g's cell count: 2, 4, 8 and so on.
         for (qint32 i = 0; i < (2 << g); ++i) {
-            expected.append(next++);
-            built.append(fixture.Cell(g, i).m_BoxId);
+            QCOMPARE(fixture.Cell(g, i).m_BoxId, next);
+            ++next;
             QCOMPARE(fixture.CellBox(g, i)->Parent(), column.data());
         }
     }
-    QCOMPARE(built, expected);
     // There is no column past the last generation, and GenerationBoxId answers 0 for it.
     QCOMPARE(panel.GenerationBoxId(generations), 0);
     const QSharedPointer<CCmnFormBox> cell = fixture.CellBox(generations - 1, 0);
@@ -125,12 +122,14 @@
     QVERIFY(cell->IsClickable());
     QCOMPARE(cell->ActiveMode(), qint32(CmnFormBoxFilledWithContent));
     // The columns share the cell gap; cells always share a column's height.
-    const QSharedPointer<CCmnFormBox> content = fixture.m_Form->GetBox(fixture.m_Form->ContentId());
+    const CCmnFormBoxSplitSettings contentSplit =
+        fixture.m_Form->GetBox(fixture.m_Form->ContentId())->GetSplitSettings();
+    const CCmnFormBoxSplitSettings columnSplit =
+        fixture.m_Form->GetBox(panel.GenerationBoxId(0))->GetSplitSettings();
     // One column needs no division: the default split, with no stored proportions.
-    QCOMPARE(content->GetSplitSettings().m_Horizontal, generations > 1);
-    QCOMPARE(fixture.m_Form->GetBox(panel.GenerationBoxId(0))->GetSplitSettings().m_Gap,
-             content->GetSplitSettings().m_Gap);
-    QVERIFY(fixture.m_Form->GetBox(panel.GenerationBoxId(0))->GetSplitSettings().m_EqualSplit);
+    QCOMPARE(contentSplit.m_Horizontal, generations > 1);
+    QCOMPARE(columnSplit.m_Gap, contentSplit.m_Gap);
+    QVERIFY(columnSplit.m_EqualSplit);
 }
 
 void TestBioRegAncestryPanel::twoGenerationsNumberTheirCells_data()
